MathML formulas that use mmultiscripts lose their meaning in the RTF we produce. The base and its scripts are written as one flat row, so an isotope such as carbon with 6 and 14 in front of it no longer has any subscript or superscript.

Scripts before and after the base should become proper Office Math script objects, including several pairs on one side and pairs with one script left out. A large operator with a single pair after it should become an n-ary object, as with msubsup. Elements whose pairs would nest beyond the existing depth limit may stay a flat row.

The chain of tag comparisons in element has no case for math:mmultiscripts. The tag therefore falls through to the last else, which is meant for mrow, mstyle and similar wrappers and only passes on their content. The branch just above it drops math:none and math:mprescripts without writing anything. Together, these two branches erase the only information that says which child is a script and on which side of the base it stands.

Take a base C followed by mprescripts, 6 and 14. Under the present lines the children are written as a row, the mprescripts marker vanishes, and the three remaining pieces follow one another. Neighbouring runs with the same style words are probably merged, so I expect the result to be {\mr C614}. That is a different formula, and nothing in it tells a reader that two of the numbers were scripts.

With the change, the same input gives {\msPre {\msub {\mr 6}}{\msup {\mr 14}}{\me {\mr C}}}. The \msPre group is Office Math's object for one subscript and one superscript in front of a base, so this is a direct counterpart and not an approximation. Its slots come in the order sub, sup, e, which suits a writer that can only append, because the scripts go out before the base.

I want to separate reading the element from writing it. The children of mmultiscripts form a small grammar: a base, then pairs of lower and upper scripts, then optionally the mprescripts marker and more pairs. A function that turns this into a base and two vectors of ScriptPair lets the writing code work with sub and sup instead of child positions. The large-operator code needs the same information, so parsing positions in two places would be an easy way to make them disagree.

A script can be left out in two ways. The usual one is a none element, and an empty mrow does the same job, so isOmitted accepts both. An omitted script becomes a null pointer, and a pair in which both are omitted is not recorded at all. Otherwise a base with none and none behind it would gain a script object with two empty slots, which an equation editor would probably show as placeholders.

Malformed input needs defined behaviour as well. If the element starts with mprescripts, there is no base and base stays null, so the \me slot is written empty. If a lower script is the last child, or is followed directly by mprescripts, its upper partner is null, and the marker is not swallowed as if it were a script. The parsing loop consumes at least one child on every pass, so it always ends.

For scripts behind the base there are already three fitting groups, so I choose by what the pair contains. A lower script alone gives \msSub, an upper one alone gives \msSup, and both give \msSubSup. Always writing \msSubSup with an empty slot would be shorter, but it would make a simple subscript a different object from the one that msub produces. In front of the base there is only \msPre, so there a missing script has to remain an empty group.

Several pairs on one side are the harder case, since each Office Math object holds a single pair. I nest them. Postscripts are listed outward from the base, so the last pair is the outermost object, and I open the groups in reverse and close them in document order. Prescripts are listed from left to right, so the first pair is the farthest from the base and is the outermost one. With a base R and the postscript pairs a, b and c, d, the inner \msSubSup holds R with a and b, and the outer one holds that object with c and d. All of this can be appended in sequence, without inserting anything into the buffer afterwards.

An alternative would be to put further pairs on empty bases next to the first object. That keeps the output shallow, but the extra scripts would then belong to nothing, and editing the formula would show empty boxes. Nesting keeps every script attached to the real base, so I prefer it, even though it raises the question of depth.

Nesting turns siblings into levels, so a wide element could produce very deep RTF even though its XML is shallow. The guard at the top of element looks only at the depth argument and would not notice that. I therefore add the number of recorded pairs to depth and compare the sum with kMaxDepth before opening any group. If the sum reaches the limit, the element is written through children as it is today, which keeps its text. Otherwise the sum is passed on to the base and the scripts, so that deeper content counts those levels too.

Large operators need their own attention. An integral written as mmultiscripts with the pair 0 and 1 is the same thing as an msubsup, yet isScripted does not recognise the tag, so the operator never reaches nary together with its limits. The present code passes the children on as a row instead, where the integral sign probably takes the 0 as its argument. With the change, an x that follows the element lands in \me, while 0 goes to \msub and 1 to \msup, with \mlimLoc set to subSup.

I let isScripted accept the tag only when there is a base, no prescript pair and exactly one postscript pair, because an n-ary object has room for one lower and one upper limit and nothing else. These conditions also keep the promise in its comment that callers may read the first child, since a non-null base is that first child. In nary the two limits are then taken from the pair. An omitted limit is null, so the existing checks add \msubHide1 or \msupHide1 without further work. A large operator with prescripts goes through the new script writing instead and stays an ordinary operator inside the base slot.

The prefix test in nary needs no new condition. The name math:mmultiscripts begins with neither math:mu nor math:mo, so under is false and the limits go beside the sign, which is right for scripts. The comment there speaks only of the msub family, so it should mention the new tag. The branch that ignores none and mprescripts must stay, because the flat row still reaches it, and a none can also stand in a slot of another element.

convert keeps its signature, and OdtReader still hands the returned group to the builder, so callers only see different bytes for formulas with this tag. Whether the formula layer draws \msPre still has to be checked, though the group is a regular Office Math word. Tests should pin down the carbon example exactly, a lone postscript on either level, two pairs on each side with their nesting order, and the integral with its following argument. One more test should use more pairs than the limit allows and check that the braces balance and the text survives.

@@ -99,6 +99,62 @@
             return operatorText(*inner.front());
     }
     return QString();
+}
+
+// One lower and one upper script of an mmultiscripts. A script that is left out is null.
+struct ScriptPair
+{
+    const XmlNode* sub = nullptr;
+    const XmlNode* sup = nullptr;
+};
+
+// An mmultiscripts taken apart. The pairs stand in document order, so the one nearest the base is
+// the first of post and the last of pre.
+struct Multiscripts
+{
+    const XmlNode* base = nullptr;
+    std::vector<ScriptPair> post;
+    std::vector<ScriptPair> pre;
+};
+
+// MathML marks the place of a missing script with none or with an empty row.
+bool isOmitted(const XmlNode& node)
+{
+    return node.is(QLatin1String("math:none")) ||
+           (node.is(QLatin1String("math:mrow")) && elements(node).empty());
+}
+
+// Reads the base, the pairs behind it and, after mprescripts, the pairs in front of it. Pairs
+// without any script are left out.
+Multiscripts multiscriptsOf(const XmlNode& node)
+{
+    Multiscripts result;
+    const auto parts = elements(node);
+    const auto isMarker = [&](std::size_t i) { return parts[i]->is(QLatin1String("math:mprescripts")); };
+    std::size_t i = 0;
+    if (!parts.empty() && !isMarker(0))
+        result.base = parts[i++];
+    std::vector<ScriptPair>* side = &result.post;
+    while (i < parts.size()) {
+        if (isMarker(i)) {
+            side = &result.pre;
+            ++i;
+            continue;
+        }
+        ScriptPair pair;
+        if (!isOmitted(*parts[i]))
+            pair.sub = parts[i];
+        ++i;
+        // An incomplete pair must not take the marker for its upper script.
+        if (i < parts.size() && !isMarker(i)) {
+            if (!isOmitted(*parts[i]))
+                pair.sup = parts[i];
+            ++i;
+        }
+        if (pair.sub || pair.sup)
+            side->push_back(pair);
+    }
+    return result;
 }
 
 // Collects the output for one formula. Each method leaves the groups it opened closed again.
@@ -183,9 +239,14 @@
     qsizetype m_runEnd = -1;
     QByteArray m_runWords;
 
-    // Requires at least one child, the base, because callers read it without a further check.
+    // Requires at least one child, the base, because callers read it without a further check. An
+    // mmultiscripts counts only when its scripts fit the two limits of a large operator.
     static bool isScripted(const XmlNode& node)
     {
+        if (node.is(QLatin1String("math:mmultiscripts"))) {
+            const Multiscripts scripts = multiscriptsOf(node);
+            return scripts.base && scripts.pre.empty() && scripts.post.size() == 1;
+        }
         return (node.is(QLatin1String("math:munderover")) || node.is(QLatin1String("math:munder")) ||
                 node.is(QLatin1String("math:mover")) || node.is(QLatin1String("math:msubsup")) ||
                 node.is(QLatin1String("math:msub")) || node.is(QLatin1String("math:msup"))) &&
@@ -196,7 +257,7 @@
     {
         const auto parts = elements(node);
         // The prefixes match munder, munderover and mover, whose limits go above and below the
-        // sign. The msub family starts with "math:ms" and gets its limits beside it.
+        // sign. The msub family and mmultiscripts match neither and get their limits beside it.
         const bool under = node.name.startsWith(QLatin1String("math:mu")) ||
                            node.name.startsWith(QLatin1String("math:mo"));
         const bool hasLower = node.is(QLatin1String("math:munderover")) || node.is(QLatin1String("math:munder")) ||
@@ -210,6 +271,12 @@
         const XmlNode* upper = hasUpper ? (hasLower ? (parts.size() > 2 ? parts[2] : nullptr)
                                                     : (parts.size() > 1 ? parts[1] : nullptr))
                                         : nullptr;
+        // isScripted lets an mmultiscripts through only with exactly one pair behind the base.
+        if (node.is(QLatin1String("math:mmultiscripts"))) {
+            const ScriptPair limits = multiscriptsOf(node).post.front();
+            lower = limits.sub;
+            upper = limits.sup;
+        }
         out += "{\\mnary {\\mnaryPr {\\mchr " + RtfText::escape(operatorText(*parts.front())) + '}';
         out += under ? "{\\mlimLoc undOvr}" : "{\\mlimLoc subSup}";
         // A limit that is absent is hidden in the properties, while its empty group is still
@@ -234,6 +301,44 @@
         for (const XmlNode* item : items)
             arg("e", item, depth);
         out += '}';
+    }
+
+    // An Office Math script object holds one pair, so further pairs are nested around it, the
+    // ones farthest from the base outermost.
+    void multiscripts(const XmlNode& node, int depth)
+    {
+        const Multiscripts scripts = multiscriptsOf(node);
+        // Every pair is a level of its own in the output. Too many of them stay a flat row, which
+        // keeps their text.
+        const int inner = depth + int(scripts.pre.size() + scripts.post.size());
+        if (inner >= kMaxDepth) {
+            children(node, depth);
+            return;
+        }
+        for (const ScriptPair& pair : scripts.pre) {
+            out += "{\\msPre ";
+            arg("sub", pair.sub, inner);
+            arg("sup", pair.sup, inner);
+            out += "{\\me ";
+        }
+        // The last pair is the outermost group and has to be opened first.
+        for (auto pair = scripts.post.rbegin(); pair != scripts.post.rend(); ++pair) {
+            out += !pair->sup ? "{\\msSub " : !pair->sub ? "{\\msSup " : "{\\msSubSup ";
+            out += "{\\me ";
+        }
+        if (scripts.base)
+            element(*scripts.base, inner + 1);
+        for (const ScriptPair& pair : scripts.post) {
+            out += '}';
+            if (pair.sub)
+                arg("sub", pair.sub, inner);
+            if (pair.sup)
+                arg("sup", pair.sup, inner);
+            out += '}';
+        }
+        // Closes \me and \msPre of each pair in front.
+        for (std::size_t i = 0; i < scripts.pre.size(); ++i)
+            out += "}}";
     }
 
     void element(const XmlNode& node, int depth)
@@ -292,6 +397,8 @@
             arg("sub", part(1), depth);
             arg("sup", part(2), depth);
             out += '}';
+        } else if (n == QLatin1String("math:mmultiscripts")) {
+            multiscripts(node, depth);
         } else if (n == QLatin1String("math:mover") && part(1) && isAccentChar(operatorText(*part(1)))) {
             // This branch must stay ahead of the general mover branch, which would turn the accent
             // into a limit above the base.
@@ -350,6 +457,8 @@
                 element(*parts.front(), depth + 1);
         } else if (n == QLatin1String("math:mspace") || n == QLatin1String("math:none") ||
                    n == QLatin1String("math:mprescripts")) {
+            // The last two come here only from an mmultiscripts written as a flat row or from a
+            // place where they have no meaning of their own.
             return;
         } else {
             // mrow, mstyle, mpadded, mphantom, menclose, merror and the rest:
